The maximizer's tests compare its sound with the reference at a single set of moved knob positions, so the ends of the knob ranges go unchecked there. Copied values and values upgraded from layout 0 are checked as numbers but not followed into the processed sound. The ceiling test would pass a unit that puts out silence. Stored attack and release times beyond their limits are compared in sound only at a gain where no reduction starts. Please cover these cases so that a wrong setting is caught in the output, and keep the existing checks.

The weakness here is one of reach. The tests read many numbers from the unit's fields, but a field can hold the right number while the core runs with another. What matters to a user is the output, so I want these settings followed into processed samples.

The reference test with every knob moved uses one set of positions: gain 20, attack 1, release 2, hold time 30 and ceiling 80. Both times are short and the gain is only about 6.3 dB. Nothing in that test says what happens with a long attack, a long release, the full 40 dB of gain or the lowest ceiling. A scaling mistake that shows only near the top of a range passes it.

I turn that test into a loop over five named sets of positions. The first is the present set, with the same seed of 21, so the existing comparison stays. The others take gain to 127, attack and release to both 0 and 127, and ceiling to 0 and 127. They also pair a fast attack with a slow release and the reverse, because swapped times would be hard to notice if both were always short or both long.

The unit and the reference must get their settings from the same positions. Today the conversion and the control calls sit together inside one test. I move them into two small helpers, which take the same group of positions, so a new set needs one row instead of two matching lists of numbers. The conversion still goes through `fromControl` on a plain `suFx`, with the ranges used today.

The hold time needs care. At position 127 it is 10 ms, which is exactly 441 frames at 44100 Hz and 480 frames at 48000 Hz. The reference counts a window by summing equal steps until the sum reaches 1. With a whole number of frames, a last-bit difference in the sum could end a window one frame early or late. That would test rounding and not the maximizer, so the longest hold in the sets is position 126, about 9.92 ms. At position 0 a window is 4.41 or 4.8 frames, which is safe.

The copy test checks each copied field and then `makeupLin` for a gain of 12.5 dB. That proves the gain reached the core, but says nothing about the copied attack of 7 ms, release of 650 ms or ceiling of -1.25 dB. I let the copy process a signal and compare it with a reference built from those four values and a hold time of 1 ms. The copied input and output gains play no part, since `process` never applies them, and the comparison confirms that as well.

The upgrade test has the same gap. After `upgrade(0)` it reads a gain of 30 dB, a ceiling of -2 dB and an attack of 300 ms from the fields and stops there. I compare that unit's sound with a reference at those values, leaving release at the default of 200 ms. If the core were still given the unhalved ceiling, the fields could look correct while the output peaked at a different level.

Both of these comparisons, and the one for the limited times, need the same steps: give the unit a format, build a reference for its channel count and run noise followed by an impulse. One helper does this at 44100 Hz with blocks of 256 frames and answers an `AssertionResult`, so a failure still names the block, frame and channel. I don't use `expectReference` for these, because it makes fresh units itself, whereas here the unit has already been through a copy or an upgrade.

The ceiling test has only an upper bound. With the ceiling at -3 dB, the bound is an amplitude of about 0.501, and an output of all zeros satisfies it at every sample. I record the loudest sample of each channel and require it to equal the ceiling within 1e-9. For a silent unit the present test passes, while the sharpened one fails with 0 against about 0.501.

A working unit must reach that level. The gain of 40 dB is a factor of 10000 under the 10^(dB / 10) rule. Over 3072 frames a 500 ms attack lets the reduction rise to at most about 0.14, so the gain factor stays above 0.86. Any input sample above roughly 0.00012 in magnitude is therefore driven into the ceiling, and full-scale noise supplies plenty of those. The existing bound of `ceiling + 1e-15` stays as it is.

The last gap concerns stored times beyond their limits. The existing comparison of two units runs at a gain of 0 dB, which puts the threshold at an amplitude of 1. The test signal is noise within 0.5 and one impulse of exactly 1.0, and the attack starts only when a peak is above the threshold. The reduction therefore stays at 0, and the attack and release have no effect on the output. Two units with entirely different times would sound the same there.

I keep that test and put another beside it at a gain of 3.2 dB. The threshold is then about 0.479, just inside the noise, so some samples start the attack. In stereo the detector hears half the sum of the channels, which rarely gets that high, so the release works between the peaks too. Mono is run as well, since it takes a different path through the detector.

Two examples show the values. A stored attack of 1e9 and release of -1 must sound like 500 ms and 10 ms, which are steps of 1/22050 and 1/441 per frame at 44100 Hz. A stored attack of 0 and release of 1e12 must sound like 0.1 ms and 8000 ms. Without the limit, an attack of 0 would be an instant change with a step of 1 instead of about 0.227, and the reference would show the difference at once.

I considered comparing these units with a second maximizer set by controls, as the existing limit test does. The reference is the better choice here, because two units share the same core and would agree even if both ignored their times. The unit itself needs no change for any of this, and the tolerance of the reference comparisons stays at the kit's 1e-9.

@@ -27,6 +27,40 @@
   unit->descriptor.source = "default";
   unit->setChannels(channels);
   return unit;
+}
+
+// Control positions of the knobs that shape the sound, the unlisted hold time among them.
+struct Knobs {
+  const char* name;
+  int gain, attack, release, peak, ceiling;
+};
+
+void turnKnobs(suFx& unit, const Knobs& k) {
+  unit.setControl(4, k.gain);
+  unit.setControl(5, k.attack);
+  unit.setControl(6, k.release);
+  unit.setControl(7, k.peak);
+  unit.setControl(8, k.ceiling);
+}
+
+// The reference settings for the same positions. The plain suFx is used only for its scaling. The
+// hold time has to be among them, since setControl(7) changes the sound.
+dynref::MaximizerSettings settingsFor(const Knobs& k) {
+  suFx conv;
+  dynref::MaximizerSettings s;
+  s.gainDb = conv.fromControl(k.gain, 0.0, 40.0);
+  s.attackMs = conv.fromControl(k.attack, 0.1, 500.0);
+  s.releaseMs = conv.fromControl(k.release, 10.0, 8000.0);
+  s.peakMs = conv.fromControl(k.peak, 0.1, 10.0);
+  s.ceilingDb = conv.fromControl(k.ceiling, -3.0, 0.0);
+  return s;
+}
+
+// Gives a unit that already has its settings a format, then holds its sound against the reference.
+::testing::AssertionResult soundsLike(suFx& unit, const dynref::MaximizerSettings& s) {
+  unit.setFormat(44100.0, 256);
+  fxkit::Reference reference = dynref::maximizer(fxkit::Format{44100.0, 256, unit.channels}, s);
+  return fxkit::runAgainst(unit, fxkit::noiseThenImpulse(9, 3L * 256), reference, 4);
 }
 
 }  // namespace
@@ -84,6 +118,13 @@
   copy->takeParams();
   // Gain becomes a factor by 10^(dB / 10), not dB / 20: 12.5 dB gives 10^1.25, about 17.8.
   EXPECT_DOUBLE_EQ(std::pow(10.0, 1.25), copy->core.makeupLin);
+  // And the sound, with the hold time still at the 1 ms of the reference's defaults.
+  dynref::MaximizerSettings copied;
+  copied.gainDb = 12.5;
+  copied.attackMs = 7.0;
+  copied.releaseMs = 650.0;
+  copied.ceilingDb = -1.25;
+  EXPECT_TRUE(soundsLike(*copy, copied));
 }
 
 TEST(suFxMaximizer, UpgradeAndLimits) {
@@ -102,6 +143,12 @@
   EXPECT_EQ(30.0, v0->gainDb);
   EXPECT_EQ(-2.0, v0->ceilingDb);
   EXPECT_EQ(300.0, v0->attackMs);
+  // The upgraded values are the ones heard; the release was not stored and keeps its default.
+  dynref::MaximizerSettings upgraded;
+  upgraded.gainDb = 30.0;
+  upgraded.attackMs = 300.0;
+  upgraded.ceilingDb = -2.0;
+  EXPECT_TRUE(soundsLike(*v0, upgraded));
 
   auto v1 = makeMaximizer();
   fxkit::storeDouble(*v1, 4, std::numeric_limits<double>::quiet_NaN());
@@ -125,27 +172,26 @@
 }
 
 TEST(suFxMaximizer, FollowsTheReferenceWithEveryKnobMoved) {
-  // Used only for its scaling, so that the reference settings come from the same positions that
-  // the unit is given below. The hold time has to be among them, since setControl(7) changes the
-  // sound.
-  suFx conv;
-  dynref::MaximizerSettings s;
-  s.gainDb = conv.fromControl(20, 0.0, 40.0);
-  s.attackMs = conv.fromControl(1, 0.1, 500.0);
-  s.releaseMs = conv.fromControl(2, 10.0, 8000.0);
-  s.peakMs = conv.fromControl(30, 0.1, 10.0);
-  s.ceilingDb = conv.fromControl(80, -3.0, 0.0);
-  fxkit::expectReference(
-      [](int channels) -> std::unique_ptr<suFx> {
-        auto unit = makeMaximizer(channels);
-        unit->setControl(4, 20);
-        unit->setControl(5, 1);
-        unit->setControl(6, 2);
-        unit->setControl(7, 30);
-        unit->setControl(8, 80);
-        return unit;
-      },
-      [s](const fxkit::Format& f) { return dynref::maximizer(f, s); }, 21);
+  // The hold time stops at 126: at 127 it is 10 ms, a whole number of frames at both sample rates,
+  // and the rounding of a sum of equal steps would then decide which frame ends a window.
+  const Knobs sets[] = {
+      {"short times", 20, 1, 2, 30, 80},
+      {"highest gain, shortest times, lowest ceiling", 127, 0, 0, 0, 0},
+      {"longest times, highest ceiling", 60, 127, 127, 126, 127},
+      {"fast attack, slow release", 90, 0, 127, 64, 40},
+      {"slow attack, fast release", 35, 127, 0, 5, 100},
+  };
+  for (const Knobs& k : sets) {
+    SCOPED_TRACE(k.name);
+    const dynref::MaximizerSettings s = settingsFor(k);
+    fxkit::expectReference(
+        [&k](int channels) -> std::unique_ptr<suFx> {
+          auto unit = makeMaximizer(channels);
+          turnKnobs(*unit, k);
+          return unit;
+        },
+        [&s](const fxkit::Format& f) { return dynref::maximizer(f, s); }, 21);
+  }
 }
 
 TEST(suFxMaximizer, SharesTheProcessingShape) {
@@ -165,6 +211,7 @@
   // -3 dB by the 10^(dB / 10) rule, an amplitude of about 0.501. The 1e-15 added below allows only
   // for rounding.
   const double ceiling = std::pow(10.0, -0.3);
+  double loudest[2] = {0.0, 0.0};
   for (int b = 0; b < 3; ++b) {
     for (int c = 0; c < 2; ++c) {
       // The index runs on across blocks, so the unit sees one continuous signal instead of the
@@ -173,9 +220,16 @@
     }
     unit->process();
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < 1024; ++i) ASSERT_LE(std::fabs(unit->outputs[c][i]), ceiling + 1e-15);
+      for (int i = 0; i < 1024; ++i) {
+        const double level = std::fabs(unit->outputs[c][i]);
+        ASSERT_LE(level, ceiling + 1e-15);
+        loudest[c] = std::fmax(loudest[c], level);
+      }
     }
   }
+  // Silence would keep within the bound too. So early in the attack, noise lifted by 40 dB has to
+  // reach the ceiling as well.
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(ceiling, loudest[c], 1e-9) << c;
 }
 
 // The reset has to reach the hold time separately from the listed ids, because id 7 is in neither
@@ -216,3 +270,32 @@
     dynref::expectSameSound(*wide, *limit);
   }
 }
+
+// At the 0 dB of the test above no peak passes the threshold, so the two times are not heard there.
+// A gain of 3.2 dB puts the threshold at about 0.479, just inside the noise of 0.5: peaks start the
+// attack, and in stereo the level of (L + R) / 2 rarely gets that high, so the release works too.
+TEST(suFxMaximizer, OutOfRangeStoredTimesShapeTheReductionLikeTheirLimits) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    dynref::MaximizerSettings s;
+    s.gainDb = 3.2;
+
+    auto slowAttack = makeMaximizer(channels);
+    fxkit::storeDouble(*slowAttack, 4, 3.2);
+    fxkit::storeDouble(*slowAttack, 5, 1e9);
+    fxkit::storeDouble(*slowAttack, 6, -1.0);
+    slowAttack->upgrade(1);
+    s.attackMs = 500.0;
+    s.releaseMs = 10.0;
+    EXPECT_TRUE(soundsLike(*slowAttack, s));
+
+    auto fastAttack = makeMaximizer(channels);
+    fxkit::storeDouble(*fastAttack, 4, 3.2);
+    fxkit::storeDouble(*fastAttack, 5, 0.0);
+    fxkit::storeDouble(*fastAttack, 6, 1e12);
+    fastAttack->upgrade(1);
+    s.attackMs = 0.1;
+    s.releaseMs = 8000.0;
+    EXPECT_TRUE(soundsLike(*fastAttack, s));
+  }
+}
